Log rows get too little height when a row holds more than its text. Three cases go wrong:
- The style keeps a margin above or below the text.
- An icon or check box beside the text is taller than the text.
- Two rows have the same text, but only one has an icon or check box, and both get the height of whichever was measured first.

The last lines of a message can then be cut off. Each row's height should fit its own text, icon, check box and style margins. Plain rows without style margins should keep their present height, and equal rows should still be measured once.

The aim of this class is that the height measured for a row matches the text painted in it. Both sizeHint and paint get their text rectangle from textRect, so the wrapping width agrees when a row is really measured. The vertical side does not agree, and the cache can hand a row the height of a different kind of row.

The vertical mismatch shows when I compare the two functions. paint moves the text to the row's top-left plus text.topLeft() plus kRowPadding, so it respects any offset the style puts above the text. sizeHint uses only the width of the same rectangle and returns the document's height plus 2 * kRowPadding. A style that starts the text a few pixels down therefore takes those pixels from the text itself.

A concrete case: the style keeps 4 pixels above and 4 below the text, and the document is 15.2 pixels high. Today sizeHint returns 16 + 2 × 3 = 22. In a row starting at 0, paint places the text from pixel 7 to pixel 18, because the bottom is 21 - 3. That is 12 pixels for a document that needs 16, and the 4 pixels below are not respected either.

The second fault is the cache key. The size is looked up and stored under opt.text alone, although the layout width comes from textRect, which asks the style where the text goes. An icon or a check box beside the text makes that rectangle narrower. Suppose a message fits on one line in a plain row but wraps to two beside an icon. If the plain row is measured first, the icon row gets its one-line height, while paint lays the same text out on two lines.

The third fault is that nothing in the size calculation looks at the height of the icon or check box. A one-line row with a document 15.2 pixels high and a 32-pixel icon beside it gets 22 pixels, so the icon does not fit its row. This is the same mistake as the margins: the height counts the document and the padding and nothing else the style places in the row.

For the margins, I read them off the rectangle that textRect already returns. The style gets a rectangle of known height, so the text rectangle's top is the margin above, and the distance from its bottom to the end of that height is the margin below. I give the 1000 a name, kProbeHeight, because two functions now depend on the same number. QRect::bottom() is the last pixel row inside the rectangle, so the margin below is kProbeHeight - 1 - text.bottom(), which is 0 for a rectangle that fills the probe.

This only works if the rectangle covers the whole area available to the text. A Qt style may instead shrink it to the size of the plain text and align it within the available area when showDecorationSelected is off. Inside a probe 1000 pixels high, a vertically centred line would then seem to have a margin of several hundred pixels. I therefore switch the flag on in textRect's own copy of the option. The option used for drawing keeps its value, so the selection is drawn as before. Under such a style the present offset probably already pushes the text out of its row, so this helps paint too.

In sizeHint, the text height stays qCeil of the document's height plus twice the padding. An icon or check box beside the text shares that vertical space, so I take the larger of the two heights and do not add them. The style's margins go around the result. The example with margins then gives 4 + 22 + 4 = 30, and the 32-pixel icon without margins gives max(22, 32) = 32.

paint has to take the bottom margin off as well, or the text rectangle would run into it. For the row of 30 pixels, the text goes from 7 to 29 - 4 - 3 = 22, which is exactly the 16 pixels the document needs. When a tall icon decides the height, the text still starts at the top padding. I leave that alone, since centring it would be a new look and not a repair of the height.

An icon placed above the text needs different treatment. There the style moves the text rectangle down past the icon, so the top margin already contains the icon's height, and counting it again could make the row too tall. The helper therefore counts the icon only when decorationPosition is Left or Right. The check box's height comes from the style's PM_IndicatorHeight, since the option itself carries no size for it.

For the cache, I considered keying by the text rectangle's width. That would mean asking the style for the rectangle on every lookup, even for rows already measured, and it would still miss two icons of equal width but different height. Putting the icon size and the check box into the key covers both and needs only values already in the option. Hits stay cheap apart from building a short string.

The key is a prefix such as 16x16,0, then a line feed, then the row's text. Every key has the prefix, including those of plain rows, which use 0x0,0. The prefix always ends at the first line feed, so a message that happens to look like a prefix cannot collide with another row. The map keeps its type, a hash from QString to QSize, and dropping it when the width or font changes stays as it is.

Plain rows should notice nothing. If the style adds no vertical margin, the top is 0, the margin below is 0 and the height beside the text is 0, so the result is again the document's height plus the padding. Equal plain rows still share one entry, so the count behind measurements() does not move for them. Both log windows probably show mostly such rows: one calls install, the other sets the delegate on its view itself.

A test should measure a plain row and an icon row with the same text in a narrow view, in both orders, and expect the same heights either way and two measurements in total. Another should use a style with known margins and check that the height grows by exactly their sum. A third should give a one-line row an icon taller than the text and expect at least the icon's height. The existing plain-row checks guard against a change for ordinary logs.

@@ -1,8 +1,10 @@
 /*
  * Paints and measures rich-text log rows with one shared QTextDocument that layOut refills for
  * each row. sizeHint and paint both go through textRect and layOut, so the height measured for a
- * row matches the text later painted in it. Measured sizes are cached by row text and dropped when
- * the viewport width or the font changes, or when the cache grows past kMaxCachedSizes. install
+ * row matches the text later painted in it. The height also covers the margins that the style keeps
+ * above and below the text, and an icon or check box that stands beside it. Measured sizes are
+ * cached by row text, icon size and check box, and dropped when the viewport width or the font
+ * changes, or when the cache grows past kMaxCachedSizes. install
  * attaches the delegate and sets up the view so that rows stay as wide as the viewport and are
  * laid out again when it resizes.
  */
@@ -20,6 +22,10 @@
 
 // Sizes of rows that left the log are dropped now and then rather than tracked.
 constexpr int kMaxCachedSizes = 20000;
+
+// Height of the rectangle in which the style is asked to place a row's text. It only has to be
+// larger than any margin or icon, so that the margins can be read off the result.
+constexpr int kProbeHeight = 1000;
 
 // A row is as wide as the view's viewport: wider would bring a horizontal scroll bar.
 int rowWidth(const QStyleOptionViewItem &option)
@@ -58,6 +64,48 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
+// The space that the style keeps below the text, for a rectangle returned by textRect. The space
+// above the text is simply the top of that rectangle.
+int marginBelow(const QRect &text)
+{
+    // QRect::bottom is the last pixel row inside the rectangle: a rectangle that fills the whole
+    // probe has its bottom at kProbeHeight - 1 and leaves no margin.
+    return kProbeHeight - 1 - text.bottom();
+}
+
+// The height needed by what stands beside the text: an icon, a check box, or the taller of both.
+int heightBesideText(const QStyleOptionViewItem &option)
+{
+    int height = 0;
+    // An icon above the text moves the text rectangle down and so already counts as a margin.
+    const bool iconBeside = option.decorationPosition == QStyleOptionViewItem::Left
+        || option.decorationPosition == QStyleOptionViewItem::Right;
+    if (iconBeside && option.features.testFlag(QStyleOptionViewItem::HasDecoration))
+        height = option.decorationSize.height();
+    if (option.features.testFlag(QStyleOptionViewItem::HasCheckIndicator)) {
+        const int indicator =
+            styleOf(option)->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget);
+        height = qMax(height, indicator);
+    }
+    return height;
+}
+
+// The cache key of a row. An icon or a check box narrows the text and can raise the row, so rows
+// with equal text may still differ in height.
+QString sizeKey(const QStyleOptionViewItem &option)
+{
+    const bool hasIcon = option.features.testFlag(QStyleOptionViewItem::HasDecoration);
+    const bool hasCheck = option.features.testFlag(QStyleOptionViewItem::HasCheckIndicator);
+    const QSize icon = hasIcon ? option.decorationSize : QSize(0, 0);
+    // Every key has this prefix, and it ends at the first line feed, so no text can be mistaken
+    // for the prefix of another row.
+    const QString prefix = QStringLiteral("%1x%2,%3\n")
+                               .arg(icon.width())
+                               .arg(icon.height())
+                               .arg(hasCheck ? 1 : 0);
+    return prefix + option.text;
+}
+
 } // namespace
 
 LogsDelegate::LogsDelegate(QObject *parent)
@@ -86,9 +134,12 @@
 QRect LogsDelegate::textRect(const QStyleOptionViewItem &option, int width)
 {
     QStyleOptionViewItem opt = option;
-    // Only the width matters here. The height just gives the style a rectangle to take its text
-    // margins from.
-    opt.rect = QRect(0, 0, width, 1000);
+    // The width is the row's own. The height is only a probe: the callers read the style's margins
+    // above and below the text off the result.
+    opt.rect = QRect(0, 0, width, kProbeHeight);
+    // Without this flag a style may shrink the rectangle to the plain text and align it inside the
+    // probe, and the gap around it would be taken for a margin.
+    opt.showDecorationSelected = true;
     return styleOf(opt)->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
 }
 
@@ -113,16 +164,22 @@
         m_sizesWidth = width;
         m_sizesFont = opt.font;
     }
-    // Rows with equal text share one entry.
-    const auto cached = m_sizes.constFind(opt.text);
+    // Rows share one entry when their text, icon size and check box are all equal.
+    const QString key = sizeKey(opt);
+    const auto cached = m_sizes.constFind(key);
     if (cached != m_sizes.constEnd())
         return cached.value();
 
     ++m_measurements;
-    layOut(opt, textRect(opt, width).width());
+    const QRect text = textRect(opt, width);
+    layOut(opt, text.width());
     // For example, a document 15.2 pixels high gives 16 + 2 × 3 = 22.
-    const QSize size(width, qCeil(m_document.size().height()) + 2 * kRowPadding);
-    m_sizes.insert(opt.text, size);
+    const int textHeight = qCeil(m_document.size().height()) + 2 * kRowPadding;
+    // An icon or check box shares the height with the text, so the taller one decides.
+    const int contentHeight = qMax(textHeight, heightBesideText(opt));
+    // Style margins of 4 pixels above and below would turn the 22 into 30.
+    const QSize size(width, text.top() + contentHeight + marginBelow(text));
+    m_sizes.insert(key, size);
     return size;
 }
 
@@ -134,11 +191,13 @@
     // Cleared so that the style draws no focus frame over the row.
     opt.state &= ~QStyle::State_HasFocus;
 
-    QRect text = textRect(opt, opt.rect.width());
-    // The style's text offset inside the row plus the top padding. The bottom padding is taken off
-    // on the next line.
-    text.moveTopLeft(opt.rect.topLeft() + text.topLeft() + QPoint(0, kRowPadding));
-    text.setBottom(opt.rect.bottom() - kRowPadding);
+    const QRect placed = textRect(opt, opt.rect.width());
+    QRect text = placed;
+    // The style's text offset inside the row plus the top padding.
+    text.moveTopLeft(opt.rect.topLeft() + placed.topLeft() + QPoint(0, kRowPadding));
+    // The style's margin below the text and the bottom padding are taken off the row's end, as
+    // sizeHint added them.
+    text.setBottom(opt.rect.bottom() - marginBelow(placed) - kRowPadding);
     layOut(opt, text.width());
 
     const QWidget *widget = opt.widget;
